The recent-files tests that drive a window in the test process repeat themselves. Each one copies the same function list file and composes the paths of its documents, the ini file and the lock by hand. The held-lock test also carries the English notice twice and works out the recent-files menu name from the arguments in two places. A new language or a changed path therefore means several matching changes. Have these tests state the shared setup, the paths and the per-language expectations in one place each, while every case and check stays as strict as it is now.

The three tests that make a window in the test process all open with the same move: a `TempProgramFolder`, then `folder.Copy("window/Unit_A.fnl")`, then one or two calls of `WriteGsd` with `folder.Path()` put in front of a file name. None of that is what the tests are about. They are about when the ini file is written and what happens while the lock is held, and a reader has to get past the preparation to reach those statements.

The paths are the second repetition. `folder.Path() + "Quorvel.ini"` is composed for the final check of the write-count test, for the box caption and the stored bytes in the held-lock test, and for the last check after the holder lets go. The lock file is spelled out as `"Quorvel.ini.lock"` in both tests that hold it. That the lock is the ini path with `.lock` appended is a rule of the program, and the tests only imply it by writing two similar literals.

The held-lock test has a problem of its own. Its table has three rows, and the two English rows contain the same sentence, once for open and once for save. The name of the recent-files menu is missing from the table altogether: it is derived by `c.Arguments.isEmpty() ? "mnuFileMRU_Eng" : "mnuFileMRU"`, once before the lock is taken and once after the command. That expression treats an empty argument list as a stand-in for an English run, which holds only as long as no English row needs an argument.

For the setup I choose a small class, `SharedFolder`, derived from `TempProgramFolder`. Its constructor copies the function list file, `IniPath` and `LockPath` give the two paths, `Ini` reads the bytes the ini file holds now, and `WriteDocument` writes a GSD file under a given name and returns its full path. Everything the tests already use on the folder, such as `Platform`, `Write`, `Path` and `MakeWindow`, is inherited and keeps its meaning.

A gtest fixture is the obvious alternative, but it does not fit. The held-lock test needs a new folder for each row of its table, because every row starts from its own stored ini file and counts its own boxes. A fixture gives one folder per test, so that loop would still have to build its folders by hand. An object that can be constructed inside the loop body serves all three tests alike.

Free functions taking the folder would also work for the paths, yet the copy of the function list file would stay behind as a separate line in each test. I also leave `TempProgramFolder` itself alone. It is a general support class for the GUI tests, and a folder that always brings this particular file with it suits only the tests here.

Deriving from `TempProgramFolder` is safe for this use. The class has no virtual destructor, but the tests hold the folder as a local object of its exact type and never delete it through a base pointer. `MakeWindow` belongs to the base and works on the same object. The window is still declared after the folder, so it is still destroyed first.

For the table I separate what depends on the language from what depends on the case. A local `RunLanguage` holds the arguments, the name of the recent-files menu and the notice, with one constant for English and one for Japanese. A case is then a reference to one of them plus the `Save` flag, so the three rows become `{english, false}`, `{japanese, false}` and `{english, true}`. The references are safe because both constants are declared before the array in the same function and outlive it.

Take the Japanese row as an example. At present its arguments are `{"/japanese"}`, `isEmpty()` is false, and both reads of the menu use `"mnuFileMRU"`. With the new table `c.Run.RecentMenu` is `"mnuFileMRU"` directly. For the English save row the arguments are empty and the present expression gives `"mnuFileMRU_Eng"`, which is exactly what the English constant states. The expected notice is the same text in each row as before.

The paths come out the same as well. With a program folder of `/tmp/example/`, the present lines build `/tmp/example/Quorvel.ini` and `/tmp/example/Quorvel.ini.lock`. `IniPath` adds the same name to `Path()`, which ends in a slash, and `LockPath` appends `.lock` to that result. The document is `/tmp/example/DOC.GSD` either way, so the expected list entry after `1=` does not move.

The branch that scripts the dialog answer and clicks the tool button differs only in which queue and which button it uses. `SaveFileNames` and `OpenFileNames` are both a `std::deque<QString>`, so a conditional expression can select the queue itself and `push_back` acts on the real member, not on a copy. The button name follows the same flag. Both statements stay after `waited.start()`, so the measured time covers the same work and the lower bound of 1900 ms means what it does today.

Two uses of the bare name `"Quorvel.ini"` stay in these tests on purpose. `ReplacementCounter` takes a folder and the name to watch for in it, and `folder.Write` takes a name relative to the folder. Neither wants a full path, so passing `IniPath()` there would be wrong.

One thing that needs care is failure reporting. The copy of the function list file moves into a constructor, where a gtest `ASSERT` could not end the test. The present lines do not check the result of `Copy` either, so whatever it does on a missing fixture, probably an exception or a recorded failure, still happens during the test body. The trace for a failing row still shows `save` or `open` and then the notice, so a failure points to the same row as before.

No new case is needed, since the existing checks already pin the behaviour. The write counts per step, the exact bytes of the ini file, the single warning box with its text and caption, the unchanged menu, and the listing after the holder lets go must all pass as they do now. What I want to confirm when building is that the conditional over the two queues and the aggregate with a reference member compile without warnings under the project's settings.

@@ -42,14 +42,29 @@
     return path;
 }
 
+// A program folder with one function list file, ready for a window, and the ini file in it that
+// running editors share.
+class SharedFolder : public TempProgramFolder {
+public:
+    SharedFolder() { Copy("window/Unit_A.fnl"); }
+
+    // The ini file, and the lock file beside it.
+    QString IniPath() const { return Path() + "Quorvel.ini"; }
+    QString LockPath() const { return IniPath() + ".lock"; }
+    // The bytes the ini file holds now.
+    QByteArray Ini() const { return ReadBytes(IniPath()); }
+
+    // Writes a new document as the GSD file `name` in the folder; returns the full path.
+    QString WriteDocument(const QString& name) const { return WriteGsd(Path() + name); }
+};
+
 // Each open or save that changes the list replaces the ini file once; one that leaves the list
 // as it is (the file is already the most recent) does not write it at all.
 TEST(SharedRecentFiles, OneWritePerOpenOrSaveAndNoneWhenTheListStaysTheSame)
 {
-    TempProgramFolder folder;
-    folder.Copy("window/Unit_A.fnl");
-    const QString first = WriteGsd(folder.Path() + "FIRST.GSD");
-    const QString second = WriteGsd(folder.Path() + "SECOND.GSD");
+    SharedFolder folder;
+    const QString first = folder.WriteDocument("FIRST.GSD");
+    const QString second = folder.WriteDocument("SECOND.GSD");
     auto w = folder.MakeWindow();
     quorvel::test::ReplacementCounter replaced(QFile::encodeName(folder.Path()).toStdString(),
                                                "Quorvel.ini");
@@ -76,7 +91,7 @@
         EXPECT_EQ(replaced.Take(), step.Writes);
     }
     // The dialogs' folder went into those same writes.
-    EXPECT_EQ(ReadBytes(folder.Path() + "Quorvel.ini"),
+    EXPECT_EQ(folder.Ini(),
               "[MRUMenu]\n1=" + QFile::encodeName(first) + "\n2=" + QFile::encodeName(second) +
                   "\n[Settings]\nLastFolder=" + QFile::encodeName(folder.Path()).chopped(1) + "\n");
 }
@@ -112,40 +127,46 @@
 // says so.
 TEST(SharedRecentFiles, ALockHeldByAnotherProgramIsWaitedForABoundedTimeAndTold)
 {
+    // What a run in one language is started with, and what it shows.
+    struct RunLanguage {
+        QStringList Arguments;
+        const char* RecentMenu;
+        const char* Notice;
+    };
+    const RunLanguage english{
+        {},
+        "mnuFileMRU_Eng",
+        "The recent files list is in use by another program and was not updated.",
+    };
+    const RunLanguage japanese{
+        {"/japanese"},
+        "mnuFileMRU",
+        "最近使ったファイルの一覧は他のプログラムが使用中のため、更新されませんでした。",
+    };
     const struct {
-        QStringList Arguments;
-        const char* Text;
+        const RunLanguage& Run;
         bool Save;
     } cases[] = {
-        {{}, "The recent files list is in use by another program and was not updated.", false},
-        {{"/japanese"},
-         "最近使ったファイルの一覧は他のプログラムが使用中のため、更新されませんでした。",
-         false},
-        {{}, "The recent files list is in use by another program and was not updated.", true},
+        {english, false},
+        {japanese, false},
+        {english, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Run.Notice);
         SCOPED_TRACE(c.Save ? "save" : "open");
-        TempProgramFolder folder;
-        folder.Copy("window/Unit_A.fnl");
+        SharedFolder folder;
         const QByteArray stored = "[MRUMenu]\n1=/elsewhere/OLD.GSD\n";
         folder.Write("Quorvel.ini", stored);
-        const QString file = WriteGsd(folder.Path() + "DOC.GSD");
-        auto w = folder.MakeWindow(c.Arguments);
-        const QStringList menuBefore =
-            w->menuItems(c.Arguments.isEmpty() ? "mnuFileMRU_Eng" : "mnuFileMRU");
-
-        LockHolder holder(folder.Path() + "Quorvel.ini.lock");
+        const QString file = folder.WriteDocument("DOC.GSD");
+        auto w = folder.MakeWindow(c.Run.Arguments);
+        const QStringList menuBefore = w->menuItems(c.Run.RecentMenu);
+
+        LockHolder holder(folder.LockPath());
         ASSERT_TRUE(holder.Held());
         QElapsedTimer waited;
         waited.start();
-        if (c.Save) {
-            folder.Platform.SaveFileNames.push_back(file);
-            w->click("toolbtnSave");
-        } else {
-            folder.Platform.OpenFileNames.push_back(file);
-            w->click("toolbtnOpen");
-        }
+        (c.Save ? folder.Platform.SaveFileNames : folder.Platform.OpenFileNames).push_back(file);
+        w->click(c.Save ? "toolbtnSave" : "toolbtnOpen");
         const qint64 elapsed = waited.elapsed();
         EXPECT_GE(elapsed, 1900);
         EXPECT_LT(elapsed, 10000);
@@ -153,30 +174,27 @@
         EXPECT_EQ(FileNameToBytes(w->fileName()), QFile::encodeName(file));
         EXPECT_TRUE(w->caption().endsWith(" - DOC.GSD"));
         ASSERT_EQ(folder.Platform.Boxes.size(), 1u);
-        EXPECT_EQ(folder.Platform.Boxes[0].Text, QString::fromUtf8(c.Text));
-        EXPECT_EQ(folder.Platform.Boxes[0].Caption, folder.Path() + "Quorvel.ini");
+        EXPECT_EQ(folder.Platform.Boxes[0].Text, QString::fromUtf8(c.Run.Notice));
+        EXPECT_EQ(folder.Platform.Boxes[0].Caption, folder.IniPath());
         EXPECT_EQ(folder.Platform.Boxes[0].BoxIcon, Platform::Icon::Warning);
-        EXPECT_EQ(ReadBytes(folder.Path() + "Quorvel.ini"), stored);
-        EXPECT_EQ(w->menuItems(c.Arguments.isEmpty() ? "mnuFileMRU_Eng" : "mnuFileMRU"),
-                  menuBefore);
+        EXPECT_EQ(folder.Ini(), stored);
+        EXPECT_EQ(w->menuItems(c.Run.RecentMenu), menuBefore);
     }
 }
 
 // Once the holder lets go, the next open lists the file as usual.
 TEST(SharedRecentFiles, AfterTheHolderLetsGoTheNextOpenIsListed)
 {
-    TempProgramFolder folder;
-    folder.Copy("window/Unit_A.fnl");
-    const QString file = WriteGsd(folder.Path() + "DOC.GSD");
+    SharedFolder folder;
+    const QString file = folder.WriteDocument("DOC.GSD");
     auto w = folder.MakeWindow();
     {
-        LockHolder holder(folder.Path() + "Quorvel.ini.lock");
+        LockHolder holder(folder.LockPath());
         ASSERT_TRUE(holder.Held());
         ASSERT_FALSE(w->open(file));  // the box of the list in use
     }
     ASSERT_TRUE(w->open(file));
-    EXPECT_TRUE(ReadBytes(folder.Path() + "Quorvel.ini")
-                    .startsWith("[MRUMenu]\n1=" + QFile::encodeName(file) + "\n"));
+    EXPECT_TRUE(folder.Ini().startsWith("[MRUMenu]\n1=" + QFile::encodeName(file) + "\n"));
 }
 
 // Five real editors started at once, each opening its own file from the command line: every
